The moment after which writes give up only counts if it is set before the write begins. A write that starts without one and is stuck on a pipe or terminal whose reader has stopped hangs on, even after the run's time is set from another thread. A wait under way also ignores a moment that is postponed or lifted. Make a write in progress follow the current setting within a fraction of a second, so that a run ends on time. Regular files should still be written without waiting, and a negative descriptor should be reported as bad at once, with or without a time limit.

The bound lives in `s_giveUpAt`, an atomic, because the thread that keeps the run's time sets it while other threads do the writing. The readers of that atomic do not make use of this, though. `writeAll` asks `giveUpAt().has_value()` once, before its loop, and keeps the answer in `bounded` for the whole call. `waitWritable` does read the bound inside its loop, but it then hands `poll` a timeout that covers the entire remaining wait, or -1 when there is no bound.

Both habits fail when the bound arrives late. Take a blocking pipe that is full, a reader that has stopped, and a call to `writeAll` with 10000 bytes while no bound is set. `bounded` is false, so `chunk` is 10000 and the thread goes straight into `write`, where it blocks. If the timekeeping thread sets a bound two seconds later, nothing in the blocked thread looks at it. On a non-blocking descriptor the same call gets EAGAIN and enters `waitWritable`, which polls with -1 and is just as deaf to the new bound.

A change in the other direction goes wrong too. Suppose the bound is 250 ms away when `waitWritable` computes `waitMs`, and 100 ms later it is moved to five seconds ahead. The poll still ends after about 250 ms, the code compares the clock with its old copy in `bound`, and it returns false. The bytes are then dropped although the run has been given more time. Lifting the bound during the wait has the same result.

In `waitWritable` I want to wait in short rounds and read the bound afresh for each. A round lasts at most 100 ms, less if the bound is nearer. When a round ends with nothing ready, the function gives up only if the bound in force at that moment has passed; otherwise it starts another round. With a bound 250 ms away the rounds are about 100, 100 and 50 ms, so a bound known in advance is kept as closely as today. A bound that is set already expired, or closer than the current round's end, is noticed at most about 100 ms late, apart from scheduling delays.

The alternative is to have `set` wake the waiting threads through a pipe of its own that every `poll` also watches. That would react at once, but one byte in such a pipe wakes waiters only until somebody drains it, and several output streams can be waiting together. It also needs descriptors that live as long as the process, and handling for the case where they cannot be created. About ten wakeups per second, and only while a reader is stalled, is a small price for avoiding all that.

Rounds alone do not help a thread that is already inside a blocking `write`. So `writeAll` has to wait in `waitWritable` before each write, and limit the write to `SafeChunk`, whether or not a bound exists yet. The comment on `SafeChunk` gives the reason: a pipe that has room takes a page at once, while a larger write may be split after waiting. With `PIPE_BUF` at 4096, as on Linux, the 10000 bytes go out as 4096, 4096 and 1808, provided that each write takes its whole piece. If the reader stalls before any piece, the thread is in `poll`, sees the bound and returns with ETIMEDOUT and the count written so far. The cost is an extra `poll` per piece and more write calls for large unbounded output.

I do not want regular files to pay that cost, since they never make their writer wait for a reader. `fstat` with `S_ISREG` separates them, so a regular file gets the whole remaining size in each `write`, now also when a bound is set. That check replaces `bounded` as the condition for both the wait and the chunk size, and because the file type does not change during the call, asking once is correct here.

The descriptor -1 needs care. `poll` ignores negative descriptors, so waiting on one without a bound would loop forever, whereas today the unbounded path reaches `write` and reports EBADF. I therefore treat a failed `fstat` as "does not wait" and let `write` name the error. This also improves the bounded case, where -1 currently sits in `poll` until the bound and comes back as ETIMEDOUT instead of EBADF.

With a wait at the top of every pass, the second wait in the EAGAIN branch becomes redundant. EAGAIN can still occur, for instance when another writer takes the room between `poll` and `write`, but then it is enough to continue, and the next pass waits and reports the timeout. The first poll still happens even when the bound has already passed, so a descriptor that is ready at that moment is still written.

A test should fill a pipe, start `writeAll` on a second thread with no bound, then call `set` with a moment slightly ahead and expect ETIMEDOUT with fewer bytes than requested. A second one should postpone the bound during the wait, drain the pipe after the old moment, and expect every byte to arrive. I would add -1 with and without a bound, expecting EBADF, and lift the bound after each test because it is shared by the whole process.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace WriteBound {
@@ -12,13 +13,42 @@
 namespace {
 
 // Nanoseconds since the clock's epoch; 0 when there is no bound. Atomic, for
-// the bound is set by the thread that keeps the run's time.
+// the bound is set by the thread that keeps the run's time, also while another
+// thread is in the middle of a write.
 std::atomic<Clock::rep> s_giveUpAt{0};
 
 // Whether write(2) of size bytes to a pipe or a terminal that poll(2) called
 // writable can still block: a pipe that has room takes a whole page at once,
 // and the kernel only splits a larger write, after waiting.
 constexpr qsizetype SafeChunk = PIPE_BUF;
+
+// The longest that one poll(2) waits before the bound is read again: a bound
+// that is set, moved or lifted during a wait is noticed after this long.
+constexpr qint64 RoundMs = 100;
+
+// How long the next round of a wait may last under the given bound.
+int roundTimeout(const std::optional<Clock::time_point> &bound)
+{
+    if (!bound)
+        return int(RoundMs);
+    // Rounded up, so that the last round does not end just before the bound.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*bound - Clock::now()).count();
+    return int(std::clamp<qint64>(left, 0, RoundMs));
+}
+
+bool hasPassed(const std::optional<Clock::time_point> &bound)
+{
+    return bound && Clock::now() >= *bound;
+}
+
+// Whether a write to fd may have to wait for a reader. A regular file never
+// makes its writer wait; a descriptor that fstat(2) refuses is left to
+// write(2), which reports what is wrong with it.
+bool mayHaveToWait(int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && !S_ISREG(status.st_mode);
+}
 
 } // namespace
 
@@ -38,12 +68,7 @@
 bool waitWritable(int fd)
 {
     for (;;) {
-        const std::optional<Clock::time_point> bound = giveUpAt();
-        int waitMs = -1;
-        if (bound) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*bound - Clock::now()).count();
-            waitMs = int(std::clamp<qint64>(left, 0, INT_MAX));
-        }
+        const int waitMs = roundTimeout(giveUpAt());
         pollfd descriptor{fd, POLLOUT, 0};
         const int ready = ::poll(&descriptor, 1, waitMs);
         if (ready > 0)
@@ -52,31 +77,31 @@
             continue;
         if (ready < 0)
             return true; // poll cannot tell; the write will
-        if (bound && waitMs != 0 && Clock::now() < *bound)
-            continue; // woken a little early
-        return false;
+        // The round is over. Only the bound that holds now ends the wait: it
+        // may have been set, moved or lifted since the round began.
+        if (hasPassed(giveUpAt()))
+            return false;
     }
 }
 
 qsizetype writeAll(int fd, const char *data, qsizetype size, int *error)
 {
     qsizetype done = 0;
-    const bool bounded = giveUpAt().has_value();
+    // Without a bound too: one may be set while this write is under way, and
+    // a thread blocked in write(2) would not notice it.
+    const bool waits = mayHaveToWait(fd);
     while (done < size) {
-        if (bounded && !waitWritable(fd)) {
+        if (waits && !waitWritable(fd)) {
             *error = ETIMEDOUT;
             return done;
         }
-        const qsizetype chunk = bounded ? qMin(size - done, SafeChunk) : size - done;
+        const qsizetype chunk = waits ? qMin(size - done, SafeChunk) : size - done;
         const ssize_t n = ::write(fd, data + done, size_t(chunk));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A descriptor in non-blocking mode whose reader is behind.
-            if (!waitWritable(fd)) {
-                *error = ETIMEDOUT;
-                return done;
-            }
+            // A descriptor in non-blocking mode whose room was gone again
+            // after the wait: the next pass waits for more.
             continue;
         }
         if (n < 0) {
